Some widget faults leave no trace today. A widget whose place works out to NaN or infinity drops out of the layout silently. One squashed to no area can still take the pointer far from where it sits. A button or slider with no rectangle in the layout silently loses the pointer that a widget inside it caught.

Please have these three cases name the object in the engine's debug log, with numbers for the first two. Layout and hit tests run repeatedly, so a fault should be logged once per object. Layout and hit test results must not change.

Three places in this code reach a result that looks normal to the caller but comes from a broken widget. In each of them the code knows which object is at fault and says nothing, so whoever is debugging sees only a dead button or a missing panel. I want the object's name in the debug log, and I want the returned values left exactly as they are.

The first place is the layout walk. It multiplies the parent's toCanvas by a translation to at, a rotation by localEuler.z, a scale of sx and sy, and a translation by the negated pivot. If any of these is NaN, the product carries it and mine goes on with it. Take a 200 by 80 widget, centre pivot, scale 1, no rotation, whose at comes out as (NaN, 360). Both translation terms of toCanvas become NaN, because the multiplication also computes 0 times NaN for the y term. Today that passes without a word. With the new check the log gets "'name' has no finite place: at (nan, 360), scale (1, 1), pivot (100, 40), turn 0.000000" after the "widget layout: " prefix. Some C libraries may print the NaN with a sign.

I print those four inputs because they are exactly what the product is built from, so the bad one is usually visible at once. The widget size needs no entry of its own, since pivot is derived from it. Children inherit the broken map, and logging them too would bury the cause under its consequences. The report is therefore made only when the parent's map is still finite, which picks the outermost broken widget. I test the widget's own map first, so a healthy widget costs six std::isfinite calls and one branch.

The second place is widgetAt. Affine2::inverse returns the identity when the determinant is below 1e-12 in magnitude, and contains tests the point through that inverse. A widget squashed to nothing is therefore tested as if its own space were the canvas. Suppose a 200 by 80 button named close has scale 0 and sits at (640, 360). A pointer at (100, 40) maps to (100, 40), falls inside 200 by 80, and widgetAt returns this button if nothing above it catches first. A pointer at (640, 360) misses it. Both answers stay, but the first now logs "widget layout: 'close' has no area, yet takes the pointer at (100, 40)".

It is tempting to make such a widget stop catching the pointer altogether. That would change what widgetAt and hitTest return to the desktop door, which is a separate decision from making the case visible. I also considered reporting zero scale during layout. Scaling up from zero is probably an ordinary way to bring a widget in, though, so that would log healthy animations. Reporting only when the flat widget actually takes the pointer keeps the message tied to a real effect. To keep the check and the fallback in agreement, inverse and widgetAt share one isFlat test with the same 1e-12 limit. A NaN determinant is not flat under that comparison, just as before.

The third place is hitTest. It climbs from the caught widget to the nearest object with a Button or Slider and then looks for that object's box at or below index i. When there is none, it returns -1, the same value as for a pointer that hits no button at all. The likely cause is a button placed on an object without a RectTransform, with its picture on a child. The result remains -1, and the log now names the button or slider together with the child that caught the pointer. A caught widget that carries the button itself always finds its own box at j equal to i, so it cannot trigger this message.

The main risk is volume. The renderer lays the widgets out against its current frame size and the door hit-tests against the resulting boxes, so one broken widget could write a line on each pass. Asking the log whether it already contains the line would work, but it would scan the stored lines each time the fault recurs. Instead, each of the three faults has a set keyed by the object's life token with std::owner_less. Object ids would not do, because they are numbered per engine and several engines can exist in one process. The weak token keeps its control block alive, so a later object cannot be mistaken for a dead one, and expired tokens are dropped whenever a new object is reported. The cost is that a widget which recovers and breaks again in the same way is not reported twice.

layoutWidgets takes a const Engine, which cannot log. GameObject::engine() returns a mutable reference, so the helper writes through the object it names and no signature has to change. The sets are plain statics without a lock, which assumes that layout and hit testing stay on one thread. That is probably so, but it should be checked.

Tests should lay out a widget with a NaN local position and a child twice, and expect exactly one line, naming the outer widget. A zero-scale button should still be returned for a point within its size of the canvas origin, with one line after repeated calls. A button without a RectTransform over an image child should still give -1 and log its name. A healthy layout should log nothing, and a second engine with the same fault should get its own line.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace ht {
 
+namespace {
+
+// Squashed to nothing: such a map has no inverse.
+bool isFlat(const Affine2& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
+bool allFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+std::string numbers(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+// The objects already reported for one fault. Kept by life token, as ids repeat between engines.
+using Told = std::set<std::weak_ptr<const char>, std::owner_less<std::weak_ptr<const char>>>;
+
+// Layout and hit tests run over and over, so an object is named once per fault.
+void tellOnce(Told& told, const GameObject& o, const std::string& what) {
+    if (!told.insert(o.lifeToken()).second) return;
+    std::erase_if(told, [](const std::weak_ptr<const char>& t) { return t.expired(); });
+    o.engine().log("widget layout: '" + o.name() + "' " + what);
+}
+
+} // namespace
+
 Affine2 Affine2::inverse() const {
+    if (isFlat(*this)) return {};
     float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -68,6 +102,13 @@
         mine.toCanvas = parent.toCanvas * Affine2::translate(at) * Affine2::rotate(rt->localEuler.z) *
                         Affine2::scale({sx, sy}) * Affine2::translate({-pivot.x, -pivot.y});
         mine.size = size;
+        // Only the outermost such widget is named: what is inside it is lost along with it.
+        if (!allFinite(mine.toCanvas) && allFinite(parent.toCanvas)) {
+            static Told told;
+            tellOnce(told, o,
+                     "has no finite place: at " + numbers(at) + ", scale " + numbers({sx, sy}) +
+                         ", pivot " + numbers(pivot) + ", turn " + std::to_string(rt->localEuler.z));
+        }
         out.push_back({&o, rt, mine.toCanvas, size});
     }
     for (GameObject* ch : o.children())
@@ -107,7 +148,14 @@
         const Image* img = o->get<Image>();
         const bool seen = on(img) && img->colour.a * img->sprite.colour.a > 0.0f;
         const bool catches = seen || on(o->get<Text>()) || on(o->get<Button>()) || on(o->get<Slider>());
-        if (catches && b.contains(p)) return i;
+        if (!catches || !b.contains(p)) continue;
+        // contains() goes through inverse(), the identity for a flat map: such a widget is
+        // hit near the canvas's top-left corner, wherever it sits.
+        if (isFlat(b.toCanvas)) {
+            static Told told;
+            tellOnce(told, *o, "has no area, yet takes the pointer at " + numbers(p));
+        }
+        return i;
     }
     return -1;
 }
@@ -120,6 +168,10 @@
         if (up->get<Button>() || up->get<Slider>()) {
             for (int j = i; j >= 0; --j)
                 if (boxes[static_cast<std::size_t>(j)].object == up) return j;
+            static Told told;
+            tellOnce(told, *up,
+                     "has no rectangle in the layout, so the pointer caught by '" +
+                         boxes[static_cast<std::size_t>(i)].object->name() + "' does not reach it");
             return -1;
         }
     }
